When an early element of a list is much longer than the others, speculative_starts puts several guessed starts on consecutive elements just after it. Those parts are tiny, so the reading threads finish them at once and then wait while the long element is still being read. The guesses should stay spread over the input, at most one in each share of the bytes, so that reading ahead stays useful.

speculative_starts cuts the bytes into parts shares and looks for the prefix once for each share after the first. The search for share i begins at the share's first byte, or one past the previous start if that is later, but it always runs to the end of elements. When a share lies wholly inside a long element, memmem therefore returns a match from some later share. The next search then begins just past that match, so it returns the next element, and so on until the share boundaries catch up.

Take 100 bytes and 5 parts, with a first element of 70 bytes that does not repeat the prefix inside itself, followed by six elements of 5 bytes each. The shares are 20 bytes long. The present loop searches from 20 and finds 70, then from 71 and finds 75, then from 76 and finds 80, then from 81 and finds 85. The starts are 0, 70, 75, 80 and 85, so three of the parts hold a single 5-byte element. This costs more than a few wakeups, because a reader waits while its part is ahead_ or more past taken_. While the long first part is being read, the readers use up that allowance on tiny parts and then sit idle, although most of the remaining bytes could be read.

I bound each search to its own share and skip a share that has no match. In the example, shares 1 and 2 find nothing, share 3 finds 70 and share 4 finds 80, which gives 0, 70 and 80. The header already describes this outcome: the first matching place in each later share, with shares where none is found left out. I considered keeping the open search and discarding a start that is too close to the previous one, but that needs an arbitrary minimum distance, whereas the share boundaries already provide the spacing. An empty share now has to continue rather than break, since a later share may still hold a match.

Two boundaries need care. A prefix may begin in one share and end in the next, so the searched range extends prefix_length - 1 bytes past the share. With a 3-byte prefix, share 1 of the example searches bytes 20 to 41, so it finds a match at 39 but leaves one at 40 to share 2. The other case is more parts than bytes, where the division gives 0 and every share would begin at 0. Limiting the number of shares to elements.size() keeps each share at least one byte long. The starts still increase, because each one lies in its own share, and the last share also covers the remainder of the division.

When every share has a match, the starts are the same as today: ten elements of 10 bytes in 5 parts give 0, 20, 40, 60 and 80 either way. The list that is read does not change, since the calling thread takes a part only if it began where its own reading arrives. A test should pin the long-element example, a prefix that straddles a share boundary, and an input with fewer bytes than parts.

@@ -1,6 +1,7 @@
 /*
  * Decides how many threads read one list, and provides the pieces read_list_in_parallel is built
- * on: the element prefix that parts are found by, the guessed part starts, and threads that read
+ * on: the element prefix that parts are found by, the guessed part starts (at most one in each
+ * share of the bytes, so that they stay spread over the list), and threads that read
  * parts in index order. Each reader takes part numbers from the shared counter next_. It waits
  * while its part is ahead_ or more past taken_, then calls read_. The calling thread moves taken_
  * forward through taken_before. stop sets stopping_, releases every waiter and joins the threads.
@@ -43,20 +44,25 @@
 std::vector<std::uint64_t> speculative_starts(std::span<const std::uint8_t> elements,
                                               std::size_t prefix_length, std::size_t parts) {
     std::vector<std::uint64_t> starts{0};
-    for (std::size_t i = 1; i < parts; ++i) {
-        // Share i begins at i × (size / parts), but always past the previous start, so starts keep
-        // increasing even when a match lay in a later share.
-        const std::uint64_t from =
-            std::max<std::uint64_t>(elements.size() / parts * i, starts.back() + 1);
-        if (from >= elements.size()) {
-            break;
-        }
+    // No more shares than bytes, so that each share holds at least one.
+    const std::size_t shares = std::min(parts, elements.size());
+    for (std::size_t i = 1; i < shares; ++i) {
+        // Share i begins at i × (size / shares); the last one also holds the division's rest.
+        const std::size_t share_bytes = elements.size() / shares;
+        const std::size_t from = share_bytes * i;
+        // Only a match that begins in this share counts, though its prefix may run on into the
+        // next: past a long element, an open search would put the starts of several shares on
+        // neighbouring elements, and the readers would run out of parts they may begin.
+        const std::size_t to =
+            i + 1 < shares ? std::min(from + share_bytes + prefix_length - 1, elements.size())
+                           : elements.size();
         // A match may lie inside an element; the calling thread finds that out when the part's
         // start is not where its own reading arrives.
         const void* const found =
-            memmem(elements.data() + from, elements.size() - from, elements.data(), prefix_length);
+            memmem(elements.data() + from, to - from, elements.data(), prefix_length);
+        // Nothing begins here, as within a long element; a later share may still have a match.
         if (found == nullptr) {
-            break;
+            continue;
         }
         starts.push_back(static_cast<const std::uint8_t*>(found) - elements.data());
     }
